The CDelaunay example tests mostly compare index triples, so wrong corner copies p1, p2 and p3 can go unnoticed. The grid test checks no corner, the equal-points test checks one elevation, and the enclosing-corners test ignores its triangles. In the test near the largest doubles, corners are compared only with those of a second run. Please have these four tests hold every triangle's corners to the engine's sorted store and its direction to counter-clockwise. Also add a grid with distinct elevations, added out of order, because callers read positions and elevations from those corners.

A CTriangle carries its result twice: as the indices i1, i2 and i3 into the sorted store, and as the corner copies p1, p2 and p3. The engine's header promises a relation between the two, and also that every triangle runs counter-clockwise. The example tests pin the indices well, but they hardly touch the copies. A mistake that fills a corner from the wrong record would therefore pass most of them.

The grid test shows this clearly. It passes the engine's result straight to IndexTriples and compares four triples, so nothing reads p1, p2 or p3. Take the triangle {1, 0, 3}, whose corners should be (0, 1), (0, 0) and (1, 1). If p1 and p2 were swapped while the indices stayed right, the triple would still be {1, 0, 3} and the test would pass. Once the corners are compared with the store, p1 has y 0 where record 1 has y 1, and the test fails.

The other tests have similar gaps. The equal-points test looks at one field of one corner, triangles[0].p3.z. The test of the enclosing corners throws the returned triangles away, although it is the natural place to confirm that none of them refers to the three appended records. The test near the largest doubles compares the corners of the big run with those of the run at one sixteenth. If both runs mixed up their corners in the same way, they would still agree with each other.

I want one shared check in place of separate expectations in each test, because the relation is the same everywhere: an index names a record, and the corner repeats that record. The check takes the engine, the triangles and the number of points added. I pass that number explicitly because PointCount() includes the enclosing corners after a run. With four points added the count is 7, and a bound taken directly from it would accept the indices 4, 5 and 6, which are exactly the ones that must not appear. Expecting each index to be below 4 rejects them.

The check has to stop before reading the store with a bad index, so the two range expectations are assertions and the field comparisons are ordinary expectations. It also expects at least one triangle, since a loop over an empty list would pass without checking anything. That matters most in the enclosing-corners test, where nothing else would notice an empty result. There the four points are the corners of a rectangle whose circle, centred at (2, 0.5) with a radius of about 2.06, stays far from the enclosing corners, so triangles must come out.

I compare x, y and z separately and do not use CVertex's operator==, because that operator ignores z, and the elevation is half the point of the check. I leave w out: it is a field carried along with the point, and I see no reason for these examples to make a promise about it in the triangles. A trace with the triangle's position in the list makes a failure easy to place.

For the direction, CTriangle offers GetOrientation(), but it works in plain floating point. With coordinates of 1e308 and -1e308, a difference such as 2e308 overflows, and its answer means nothing. geom::Orient falls back to an exact decision when the floating-point evaluation overflows or is uncertain, so it suits both the small grids and the far points. A result of 1 means counter-clockwise, which also excludes flat triangles. I include its header directly, together with the standard headers that the check needs.

Comparing with the store still says little about elevations when every point has z 0, as in the present grid. I therefore add the same grid with a different elevation at each point, added in a mixed order. All six plan positions are distinct, so the sort leaves one possible order, and the triples must stay {0, 2, 3}, {1, 0, 3}, {3, 2, 5} and {2, 4, 5}.

In that grid the sorted records carry the elevations 10, 20, 30, 40, 50 and -60. The first triangle must then show 10, 30, 40 and the last 30, 50, -60. I write these values out in the test, because a comparison with the store alone would still pass if the sort moved positions without their elevations and the corners copied the wrong values faithfully. The literal values close that gap.

The far-points test needs a named engine, so that its store can be read after the run. Its comparison with the copy at one sixteenth stays as it is, because it pins something different: that scaling does not change the triangles. No existing expectation is dropped in any of the tests, and everything I add follows from what the engine's header states about indices, corner copies, elevation and direction.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/dct_test_support.h"
 #include "geom/incremental/delaunay.h"
+#include "geom/kernel/predicates.h"
 
 namespace {
 
@@ -23,12 +27,54 @@
     return Triangulate(engine, points);
 }
 
+// Holds the triangles of the engine's run to its sorted store: there are some, every index is
+// that of one of the `added` points (never an enclosing corner), every corner copies its record's
+// position and elevation, and every triangle runs counter-clockwise.
+void ExpectCornersOfStore(const geom::CDelaunay& engine,
+                          const std::vector<geom::CTriangle>& triangles, std::int32_t added) {
+    EXPECT_FALSE(triangles.empty());
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        SCOPED_TRACE("triangle " + std::to_string(k));
+        const geom::CTriangle& t = triangles[k];
+        for (const auto& [index, corner] :
+             {std::make_pair(t.i1, t.p1), std::make_pair(t.i2, t.p2), std::make_pair(t.i3, t.p3)}) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, added);
+            const geom::CVertex& record = engine.PointStore()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(corner.x, record.x);
+            EXPECT_EQ(corner.y, record.y);
+            EXPECT_EQ(corner.z, record.z);
+        }
+        EXPECT_EQ(geom::Orient(geom::PlanOf(t.p1), geom::PlanOf(t.p2), geom::PlanOf(t.p3)), 1);
+    }
+}
+
 // (The unit square, a point inside a triangle, and triangles next to the hull that are lost, are
 // met through triangulate in the module's tests.)
 TEST(DelaunayExamples, ThreeByTwoGrid) {
-    EXPECT_EQ(dcttest::IndexTriples(
-                  Triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}})),
+    geom::CDelaunay engine;
+    const std::vector<geom::CTriangle> triangles =
+        Triangulate(engine, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}});
+    EXPECT_EQ(dcttest::IndexTriples(triangles),
               (std::vector<Corners>{{0, 2, 3}, {1, 0, 3}, {3, 2, 5}, {2, 4, 5}}));
+    ExpectCornersOfStore(engine, triangles, 6);
+}
+
+// The same grid, added out of order and with elevations: the triangles stay the same, and every
+// corner has the elevation of its own point.
+TEST(DelaunayExamples, ElevationsAreCarriedIntoTheCorners) {
+    geom::CDelaunay engine;
+    const std::vector<geom::CTriangle> triangles = Triangulate(
+        engine, {{2, 1, -60}, {1, 0, 30}, {0, 1, 20}, {2, 0, 50}, {0, 0, 10}, {1, 1, 40}});
+    EXPECT_EQ(dcttest::IndexTriples(triangles),
+              (std::vector<Corners>{{0, 2, 3}, {1, 0, 3}, {3, 2, 5}, {2, 4, 5}}));
+    ExpectCornersOfStore(engine, triangles, 6);
+    std::vector<std::array<double, 3>> elevations;
+    for (const geom::CTriangle& t : triangles) {
+        elevations.push_back({t.p1.z, t.p2.z, t.p3.z});
+    }
+    EXPECT_EQ(elevations, (std::vector<std::array<double, 3>>{
+                              {10, 30, 40}, {20, 10, 40}, {40, 30, -60}, {30, 50, -60}}));
 }
 
 TEST(DelaunayExamples, DegenerateSetsGiveNothing) {
@@ -49,6 +95,7 @@
     // Sorted: (0,0), (0,1), (1,0), then the three records at (1,1) at 3, 4, 5.
     ASSERT_EQ(dcttest::IndexTriples(triangles), (std::vector<Corners>{{1, 0, 5}, {0, 2, 5}}));
     EXPECT_EQ(triangles[0].p3.z, engine.PointStore()[5].z);
+    ExpectCornersOfStore(engine, triangles, 6);
 }
 
 TEST(DelaunayStore, GrowsInStepsOfAThousand) {
@@ -68,7 +115,9 @@
 
 TEST(DelaunayStore, EnclosingCornersAreAppendedDuringTheRun) {
     geom::CDelaunay engine;
-    Triangulate(engine, {{0, 0, 1}, {4, 0, 1}, {0, 1, 1}, {4, 1, 1}});
+    const std::vector<geom::CTriangle> triangles =
+        Triangulate(engine, {{0, 0, 1}, {4, 0, 1}, {0, 1, 1}, {4, 1, 1}});
+    ExpectCornersOfStore(engine, triangles, 4);  // none at the enclosing corners 4, 5, 6
     ASSERT_EQ(engine.PointCount(), 7);
     // dmax = 4 (the wider side), centre (2, 0.5), factor 2; z 0.
     const auto& store = engine.PointStore();
@@ -93,7 +142,9 @@
         p[0] /= 16;
         p[1] /= 16;
     }
-    const std::vector<geom::CTriangle> big = Triangulate(far);
+    geom::CDelaunay engine;
+    const std::vector<geom::CTriangle> big = Triangulate(engine, far);
+    ExpectCornersOfStore(engine, big, 9);
     const std::vector<geom::CTriangle> small = Triangulate(sixteenth);
     ASSERT_FALSE(big.empty());
     ASSERT_EQ(dcttest::IndexTriples(big), dcttest::IndexTriples(small));
